Paths built through the PATHOBJ calls always reach a driver in batches of 96 points, plus the start point of a figure. A driver that relies on that size, or on equal batches, therefore passes unnoticed. I want to choose the sizes for a whole run through the environment variable PLAT_ENGINE_PATH_BATCH. It should take one size, a list of sizes used in turn, or separate lists for lines and Béziers. Béziers must stay whole. Without the variable, batches stay as they are. A malformed value should be reported on stderr and leave the default sizes in force.

The size of a batch is fixed today by one constant, kBatchPoints, which is 96. SegmentBatch works out the room in the open batch from it, and adds one when the batch carries PD_BEGINSUBPATH, because the start point belongs to no segment. Lines and Béziers use the same number, and nothing outside the code can influence it.

That regularity is a weakness in an engine that exists to exercise drivers. A driver sees at most 97 points in the first batch of a figure and at most 96 in the later ones. If it sizes a buffer for 97 points, or carries state wrongly from one batch to the next, short figures of one kind never show it, because they fit in one batch. EngPathFromBatches can hand out unusual batches, but somebody has to write each such path by hand, and the glyph outlines of a real page do not go through it.

What I want is to run an unchanged program or test under different batch sizes. An environment variable suits that: it needs no new call in any header, no caller has to cooperate, and it reaches paths that the engine builds for itself. The clip and font code also build paths with the public calls, so a setting of one point per batch cuts those outlines as well.

A new exported function to set the size is the obvious alternative. It would have to be declared for hosts, and each program would have to call it before drawing, which defeats the aim of trying an existing program as it is. Simply making the constant smaller would only replace one fixed size with another and would change the batches that drivers get today.

A single number is not quite enough, because a driver may cope with batches of 5 points and still fail when a short batch follows a long one. So the value can be a list such as 1,96,7, and batch i of a path takes entry i modulo the length of the list. I derive i from p->batches.size(), so the turn needs no extra state in Path, and the same calls always give the same batches. Every batch counts in the turn, including one that PATHOBJ_bMoveTo starts and that never gets a segment.

Lines and Béziers probably go through different code in a driver, so it helps to vary one kind while the other stays put. The groups lines= and beziers= do that, separated by a semicolon, and a plain list sets both kinds. Groups apply from left to right, so 12;beziers=3 means 12 for lines and 3 for Béziers. A kind that no group sets keeps 96.

Béziers need care because a segment is three points and must stay whole. With 96 this works by itself, since 96 is a multiple of 3. For other sizes I round down to a multiple of 3 and never go below 3. A size of 7 thus gives a Bézier batch 6 points, and a size of 1 gives it one whole segment. Without the lower bound, a size of 1 would leave the start point alone in its batch and put the first segment in a batch of its own, which is a different shape from the one asked for. Lines take the size exactly as given.

Take 40 Béziers after a move, which is 120 points besides the start point. Under the present lines the batches hold 97 and 24 points. Under the new lines without the variable, BatchRoom gives 96 for both kinds, so the result is again 97 and 24. With the value 12, the first batch holds 13 points and nine more hold 12 each. With 1,96,7 the batches hold 4, 96, 6, 3 and 12 points, because the fourth batch takes the first entry again and the fifth takes the second.

For lines, 100 line points after a move give 97 and 4 points today. With 1,96,7 they give 2, 96 and 3: the start point and one line, then 96 lines, then the 3 that remain out of a possible 7. These two examples cover the extra place for the start point, the turn of the sizes and the rounding that applies to Béziers alone.

I read the variable once, when the first segment of the process is added, and keep the result for the life of the process, as the live set does with its own static pointer. Asking the environment for every segment would be wasteful, and a value that changed halfway would cut one path by two rules. The initialisation of a function's static variable is thread-safe, so two threads that build paths at the same time need no lock. The cost per segment is an index into a short vector and a modulo, and the enumeration itself does no extra work.

Parsing is strict. std::from_chars refuses signs, spaces and numbers too large for a ULONG, and I also refuse a zero, an empty entry and trailing characters. A value that fails anywhere is dropped as a whole, so a half-read setting never takes effect. The one message on stderr matters here: somebody who mistypes the value would otherwise believe that a driver had passed with small batches when it had only seen the usual ones. An unset or empty variable is silent and means the default.

Paths made by EngPathFromBatches stay outside the setting. They are meant to carry exactly the batches they are given, so cutting them again would spoil the tests that depend on their shape. That code copies each batch directly and does not ask SegmentBatch, so only its comment needs to say that the variable does not apply. The comments in SegmentBatch and AddSegments that state 97 and 24 as plain facts also need to say that these are the default sizes.

A test should pin the default first: with the variable unset, 40 Béziers after a move still enumerate as 97 and 24 points. Then it should check a single size, a list that wraps round, a setting for one kind only, and a size below 3 for Béziers, each time comparing the joined points with the input. Malformed values such as 0, 3, with a trailing comma, and lines=x should give the default batches. Because the value is read once per process, each setting needs a process of its own, with the variable set before the first segment.

Tests that expect exact batch sizes will naturally fail when somebody runs them with the variable set, and that is the right outcome. It still has to be checked that the engine's own rasteriser joins batches of any size correctly. It probably does, since it already has to handle the batches of EngPathFromBatches, and a run with one line per batch is a cheap way to find out.

@@ -1,7 +1,20 @@
 // Paths of the engine: figures of line and Bézier segments in 28.4 fixed
 // point, handed to the driver in batches that never mix the two kinds.
+//
+// The environment variable PLAT_ENGINE_PATH_BATCH sets how many points the
+// batches take, to try a driver on other batches than the usual ones:
+//   12                    every batch takes up to 12 points
+//   1,96,7                the sizes in turn, batch by batch along a path
+//   lines=5;beziers=3,30  sizes for one kind; a kind not set keeps 96
+// A figure's start point comes on top of the size, and a Bézier is never
+// split: its batches take whole segments, at least one.
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "engine_vector_internal.h"
@@ -9,8 +22,84 @@
 namespace engvec {
 namespace {
 
-// Points per batch: a multiple of 3, so that Béziers split on segments.
+// Points per batch unless the environment sets others: a multiple of 3, so
+// that Béziers split on segments.
 constexpr size_t kBatchPoints = 96;
+constexpr char kBatchVariable[] = "PLAT_ENGINE_PATH_BATCH";
+
+// The sizes of the batches of each kind. Batch i of a path takes entry i
+// modulo the length of its kind's list; the lists are never empty.
+struct BatchSizes {
+  std::vector<size_t> lines{kBatchPoints};
+  std::vector<size_t> beziers{kBatchPoints};
+};
+
+// Cuts the text before the first separator off `rest`. False when there is
+// no separator left, which makes this field the last one.
+bool CutField(std::string_view *rest, char separator, std::string_view *field) {
+  const size_t at = rest->find(separator);
+  *field = rest->substr(0, at);
+  if (at == std::string_view::npos) return false;
+  rest->remove_prefix(at + 1);
+  return true;
+}
+
+// A list such as "1,96,7". False for a zero, an empty entry or anything
+// that is not a plain decimal number.
+bool ParseSizes(std::string_view text, std::vector<size_t> *sizes) {
+  sizes->clear();
+  bool more = true;
+  while (more) {
+    std::string_view field;
+    more = CutField(&text, ',', &field);
+    ULONG size = 0;
+    const char *end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, size);
+    if (error != std::errc{} || stop != end || size == 0) return false;
+    sizes->push_back(size);
+  }
+  return true;
+}
+
+// The whole setting: groups separated by semicolons, applied from left to
+// right. A group without a kind sets both.
+bool ParseBatchSizes(std::string_view text, BatchSizes *out) {
+  constexpr std::string_view kLines = "lines=";
+  constexpr std::string_view kBeziers = "beziers=";
+  bool more = true;
+  while (more) {
+    std::string_view group;
+    more = CutField(&text, ';', &group);
+    if (group.substr(0, kLines.size()) == kLines) {
+      if (!ParseSizes(group.substr(kLines.size()), &out->lines)) return false;
+    } else if (group.substr(0, kBeziers.size()) == kBeziers) {
+      if (!ParseSizes(group.substr(kBeziers.size()), &out->beziers)) return false;
+    } else {
+      if (!ParseSizes(group, &out->lines)) return false;
+      out->beziers = out->lines;
+    }
+  }
+  return true;
+}
+
+BatchSizes ReadBatchSizes() {
+  BatchSizes sizes;
+  const char *text = std::getenv(kBatchVariable);
+  if (text == nullptr || *text == '\0' || ParseBatchSizes(text, &sizes)) return sizes;
+  // Said aloud, or a mistyped setting would pass for a run with other batches.
+  std::fprintf(stderr, "%s: cannot read \"%s\"; batches take %zu points\n", kBatchVariable, text, kBatchPoints);
+  return BatchSizes{};
+}
+
+// The points batch `index` of a path takes, a figure's start point apart.
+size_t BatchRoom(size_t index, bool bezier) {
+  // Read once, at the first segment, so that all paths of the process are cut alike.
+  static const BatchSizes *all = new BatchSizes(ReadBatchSizes());  // lives for the process
+  const std::vector<size_t> &sizes = bezier ? all->beziers : all->lines;
+  const size_t size = sizes[index % sizes.size()];
+  // Whole Béziers only, and at least one: 7 gives 6 points, 1 gives 3.
+  return bezier ? std::max<size_t>(size - size % 3, 3) : size;
+}
 
 // One set of addresses holds paths, transforms and strings alike. It is touched only under the
 // lock, and the delete calls consult it before they free anything.
@@ -34,9 +123,9 @@
   // A batch holding just its start point has no kind yet, so the first segment decides it.
   const bool onlyStart = (last.flags & PD_BEGINSUBPATH) && last.points.size() == 1;
   if (onlyStart && bezier) last.flags |= PD_BEZIERS;
-  // The start point belongs to no segment and gets a place of its own: a figure's first batch
-  // takes 97 points, later ones 96, which is 32 whole Béziers either way.
-  const size_t room = kBatchPoints + ((last.flags & PD_BEGINSUBPATH) ? 1 : 0);
+  // The start point belongs to no segment and gets a place of its own: with the default sizes a
+  // figure's first batch takes 97 points, later ones 96, which is 32 whole Béziers either way.
+  const size_t room = BatchRoom(p->batches.size() - 1, bezier) + ((last.flags & PD_BEGINSUBPATH) ? 1 : 0);
   if ((onlyStart || lastBezier == bezier) && last.points.size() + (bezier ? 3 : 1) <= room) return last;
   p->batches.push_back({FLONG(bezier ? PD_BEZIERS : 0), {}});
   return p->batches.back();
@@ -57,8 +146,8 @@
   if (p == nullptr || points == nullptr || !p->figureOpen || (bezier && count % 3)) return FALSE;
   const ULONG step = bezier ? 3 : 1;
   for (ULONG i = 0; i < count; i += step) {
-    // Asked again for each segment because a batch can fill midway: 40 Béziers after a move become
-    // batches of 97 and 24 points.
+    // Asked again for each segment because a batch can fill midway: with the default sizes, 40
+    // Béziers after a move become batches of 97 and 24 points.
     PathBatch &b = SegmentBatch(p, bezier);
     b.points.insert(b.points.end(), points + i, points + i + step);
     for (ULONG k = 0; k < step; ++k) p->Include(points[i + k]);
@@ -129,6 +218,7 @@
   if (p == nullptr) return FALSE;
   // An unfinished figure ends here without the close flag, so it stays open in shape.
   engvec::EndFigure(p, 0);
+  // Counts in the turn of the batch sizes even if no segment ever joins the start point.
   p->batches.push_back({PD_BEGINSUBPATH, {point}});
   p->Include(point);
   p->figureOpen = true;
@@ -203,7 +293,7 @@
     engvec::PathBatch b;
     b.flags = batches[i].flags;
     // The points are copied, so the caller's array may go afterwards. Batches keep their given
-    // sizes and are not split again.
+    // sizes and are not split again, whatever PLAT_ENGINE_PATH_BATCH says.
     if (batches[i].pptfx) b.points.assign(batches[i].pptfx, batches[i].pptfx + batches[i].count);
     for (const POINTFIX &pt : b.points) p->Include(pt);
     // Counted before the move below, which takes the points out of b.
